The settings sheet's reward ranges are tested only by calling the reward calculation directly. The note hit and collect tests run without a filled sheet, so an earning path that ignored the sheet and used the fixed ranges would still pass. Please cover what players actually receive under a filled sheet, for both currencies: the amount a note hit shows, the amount a collect stores and labels, and how the range follows the Cash balance as collects raise it and spending lowers it. Existing checks must stay as strict as they are.

The note hit test loops over two cases that differ only in a `paypal` flag. Nothing in that loop fills the settings, so its range check knows just two answers: 40 up to but not including 60 for one currency, and 3200 up to but not including 4200 for the other. Those are the fixed ranges that apply when the sheet has no rows.

That leaves a real gap. `EarnPayPalCurrency` and `EarnCashCurrency` could take their amount from the fixed ranges directly, without asking `CalculateCurrentReward`, and the note hit test would not notice. The sheet exists to let somebody tune what players receive, so the paths that pay are where its effect matters most. A correct calculation that no payer uses is worth little.

I could extend the tests that call `CalculateCurrentReward` through `Draws`, but more draws only confirm the calculation again. What is missing is the link between that calculation and the callers that store or show its result. So I go through the earning calls themselves and read the outcome where the player meets it: the running total and floating note for a hit, the stored balance and label for a collect.

For the note hit I keep the existing test and widen its table instead of writing a parallel one. Its body already measures the growth of the total, checks that the other currency's total holds still, and looks for the label. Each case now also carries whether the settings are filled, the Cash balance, and the bounds `low` and `high`. The two present cases become rows with the same bounds as before, so they lose no strictness.

Take a hit through `EarnPayPalCurrency` with the settings filled and Cash at 100. The sheet's second range for that currency is "4,6", so the right growth is 4 or 5. The present range check demands at least 40 and would reject a correct 5, which is why such a case cannot simply join the old table. With `low` 4 and `high` 6, a growth of 5 passes. A handler that ignored the sheet and paid 47 passes today's check, yet fails this row.

The order of the rows matters, because one fixture serves the whole loop and `FillSettings` writes into the loader's shared instance. The rows without settings therefore come first, while the lists are still empty. I keep the single fixture on purpose. With a fresh one per row, the other currency's total would always start at its initial value, and a hit that wrongly reset it could slip through.

The check that a hit stores nothing has to change form. It expects Cash to be 0, which holds only while no case sets a balance. Comparing with `c.cash` states the real rule, that the stored balance is whatever it was before the hit, and for the first two rows it is still a comparison with 0. The `PayPalScore` check keeps its 0, since no row writes that key.

I also include rows with Cash at 1000, which is past the last threshold of the filled sheet. There the fixed ranges return even though the settings are present. Without these rows, a payer that used the last sheet range for every larger balance would go unnoticed on the hit path. They reuse the bounds 40 to 60 and 3200 to 4200.

Collects need a different shape, because a cash collect changes the very balance that picks the next range. A table of independent cases would hide that, so the new test is a sequence. It starts at Cash 95, where a computed cash collect must pay exactly 10, as both bounds of the first range are 10. The balance is then 105, and the next computed cash collect must pay 20, 21 or 22. If the range were picked after the payment instead of before it, the first cash step would already fail.

The same sequence starts with `PayPalScore` at 400. If a collect sized its reward from that balance instead of Cash, the first step would pay 4 or 5 rather than 1 or 2. I choose 400 because the rating is asked above 500, and the collects of this test add at most 15, so the balance ends at 415 or less and the rating never becomes part of the picture.

After the steps, the test pays a given 400 through `EarnCashCurrency`. Cash then lies between 525 and 527, inside the third range, so a computed collect of the other currency has to pay 7 or 8. That shows a given amount moves later rewards just as a computed one does. The video count at the end is 6: four steps, the given amount and the last collect.

These steps all need the same measurement, the growth of a stored balance over one collect of amount 0. I put it in a small helper next to `Somewhere`, called `Collected`, which picks the key and the call from the reward type. Measuring growth, rather than reading the balance, is what lets the sequence start from 95 and 400. The label is compared with that same number, so storage and display are checked against each other.

Spending closes the loop. `ConsumeCash` stops at 0 and adds on a negative amount, and both effects should carry over to the range. Starting from 1000, spending 500 leaves 500 and the third range; one more leaves 499 and the second; another 400 leaves 99 and the first. Overspending by asking for 150 leaves 0 and the first range again, and a refund of 100 lifts the balance exactly onto the threshold, hence the second range. Here I can use `Draws` with exact sets, because each range holds three values at most.

One comment needs mending. The file's opening text says `FillSettings` is called before any draw, whereas the note hit loop now draws from the fixed ranges first and fills the settings afterwards. I reword it to the draws that should follow the sheet. The one assumption I lean on is that the level and cash totals accumulate over hits, which the existing wording about a running total supports.

@@ -3,8 +3,9 @@
  * collect changes, and how balances are stored, shown and spent. The tests build a fresh
  * GameFixture, call GameHandler directly and read the outcome from PrefKeys and the labels.
  * FillSettings writes into the loader's shared instance, so it is called after the fixture is
- * built and before any draw. Random amounts are checked by range or through Draws, which collects
- * the set of values seen.
+ * built and before the draws that should follow the sheet. Random amounts are checked by range or
+ * through Draws, which collects the set of values seen. The sheet's ranges are checked on the bare
+ * draw and again on the note hits and collects that pay them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 
 // For calls that need a place to show a note; the tests do not check where it appears.
 Transform& Somewhere(GameFixture& f) { return f.Target()->transform; }
+
+// Collects a computed amount and answers by how much the stored balance grew.
+int Collected(GameHandler& gh, RT type) {
+  const PrefKey<int>& balance = type == RT::Cash ? PrefKeys::Cash : PrefKeys::PayPalScore;
+  const int before = balance.Get();
+  if (type == RT::Cash) gh.EarnCashCurrency(0, false, nullptr);
+  else gh.EarnPayPalCurrency(0, false, nullptr);
+  return balance.Get() - before;
+}
 }  // namespace
 
 TEST(Economy, TheCashBalancePicksTheRangeOfBothRewardTypes) {
@@ -92,10 +102,26 @@
 TEST(Economy, ANoteHitComputesTheAmountShowsItAndStoresNothing) {
   GameFixture f;
   struct Case {
+    bool settings;
+    int cash;
     bool paypal;
-  } cases[] = {{true}, {false}};
+    int low, high;  // high is never drawn
+  } cases[] = {
+      // Without settings first: once filled in, they stay for the rest of the loop.
+      {false, 0, true, 40, 60},
+      {false, 0, false, 3200, 4200},
+      {true, 0, true, 1, 3},
+      {true, 0, false, 10, 11},
+      {true, 100, true, 4, 6},
+      {true, 100, false, 20, 23},
+      {true, 1000, true, 40, 60},  // past the last threshold: the fixed ranges again
+      {true, 1000, false, 3200, 4200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paypal ? "PayPal note" : "Cash note");
+    SCOPED_TRACE(testing::Message() << (c.paypal ? "PayPal note" : "Cash note") << " settings " << c.settings
+                                    << " cash " << c.cash);
+    if (c.settings) FillSettings();
+    PrefKeys::Cash.Set(c.cash);
     GameHandler& gh = f.gh();
     const int level = gh.currentLevelReward, cash = gh.currentCashReward;
     const int ads = PrefKeys::AdsWatched.Get();
@@ -109,7 +135,8 @@
     int grown = c.paypal ? gh.currentLevelReward - level : gh.currentCashReward - cash;
     // The total of the other currency must not move.
     EXPECT_EQ(c.paypal ? gh.currentCashReward : gh.currentLevelReward, c.paypal ? cash : level);
-    EXPECT_TRUE(c.paypal ? (grown >= 40 && grown < 60) : (grown >= 3200 && grown < 4200)) << grown;
+    EXPECT_GE(grown, c.low);
+    EXPECT_LT(grown, c.high);
     // The floating note shows the computed amount.
     bool shown = false;
     for (size_t i = notesBefore; i < gh.effectParent->ChildCount(); ++i)
@@ -117,7 +144,7 @@
         if (auto* t = label->GetComponent<Text>()) shown |= t->text == "+" + std::to_string(grown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(PrefKeys::PayPalScore.Get(), 0);
-    EXPECT_EQ(PrefKeys::Cash.Get(), 0);
+    EXPECT_EQ(PrefKeys::Cash.Get(), c.cash);
     EXPECT_EQ(PrefKeys::AdsWatched.Get(), ads);
     EXPECT_EQ(PrefKeys::Rated.Get(), 0);
   }
@@ -144,6 +171,39 @@
   EXPECT_EQ(gh.addCashTxt->text, "+250");
   EXPECT_FALSE(gh.cashPrizeBtn->activeSelf());
   EXPECT_EQ(PrefKeys::AdsWatched.Get(), 2);
+}
+
+TEST(Economy, ACollectPaysFromTheRangeOfTheCashBalanceItFinds) {
+  GameFixture f;
+  FillSettings();
+  GameHandler& gh = f.gh();
+  // 400 would pick the second range if this balance counted; it also stays below the rating's 500.
+  PrefKeys::PayPalScore.Set(400);
+  PrefKeys::Cash.Set(95);
+  // Each step starts from the balance the one before it left.
+  struct Step {
+    RT type;
+    int low, high;  // high is never drawn
+  } steps[] = {
+      {RT::Paypal, 1, 3},
+      {RT::Cash, 10, 11},  // sized at 95, although paying it passes the threshold
+      {RT::Cash, 20, 23},  // sized at 105
+      {RT::Paypal, 4, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cash " << PrefKeys::Cash.Get() << (s.type == RT::Cash ? " Cash" : " PayPal"));
+    const int paid = Collected(gh, s.type);
+    EXPECT_GE(paid, s.low);
+    EXPECT_LT(paid, s.high);
+    const Ref<Text>& label = s.type == RT::Cash ? gh.addCashTxt : gh.addPpTxt;
+    EXPECT_EQ(label->text, "+" + std::to_string(paid));
+  }
+  // A given amount moves the balance as well: 125 to 127 and 400 more lie in the third range.
+  gh.EarnCashCurrency(400, false, nullptr);
+  const int paid = Collected(gh, RT::Paypal);
+  EXPECT_GE(paid, 7);
+  EXPECT_LT(paid, 9);
+  EXPECT_EQ(PrefKeys::AdsWatched.Get(), 6);
 }
 
 TEST(Economy, TheRatingIsAskedOnceAtTheFirstBalanceAbove500) {
@@ -180,6 +240,30 @@
   EXPECT_EQ(PrefKeys::Cash.Get(), 0);
   f.gh().ConsumeCash(-5);  // a refund adds
   EXPECT_EQ(PrefKeys::Cash.Get(), 5);
+}
+
+TEST(Economy, SpendingCashBringsTheLowerRangesBack) {
+  GameFixture f;
+  FillSettings();
+  PrefKeys::Cash.Set(1000);
+  // Each spend starts from what the one before it left.
+  struct Spend {
+    int amount, left;
+    std::set<int> cash, paypal;
+  } spends[] = {
+      {500, 500, {30, 31}, {7, 8}},
+      {1, 499, {20, 21, 22}, {4, 5}},  // one below the threshold: the range under it
+      {400, 99, {10}, {1, 2}},
+      {150, 0, {10}, {1, 2}},  // more than is left
+      {-100, 100, {20, 21, 22}, {4, 5}},  // a refund moves the range up again
+  };
+  for (const Spend& s : spends) {
+    SCOPED_TRACE(testing::Message() << "spending " << s.amount);
+    f.gh().ConsumeCash(s.amount);
+    EXPECT_EQ(PrefKeys::Cash.Get(), s.left);
+    EXPECT_EQ(Draws(f, RT::Cash), s.cash);
+    EXPECT_EQ(Draws(f, RT::Paypal), s.paypal);
+  }
 }
 
 TEST(Economy, ALargeBalanceTimesTheMultiplierIsShownWithoutWrapping) {
